The save tests in this file spend much of their run on fixed waits. The deadlock test's poll for the blocked editor can run to its full limit although the editor has long been waiting. The ticket test sleeps half a second and hopes the save has got that far. Each save that must end with an unknown outcome sits out the link's whole five seconds. These tests should go on as soon as the situation they need is there, and fail clearly if a lock wait never comes. No existing check may be loosened.

The time in these tests goes into waiting rather than into computing. Three kinds of wait matter: the poll in the deadlock test, the half-second sleep in the test of a ticket saved by another desk, and the look-up after a lost COMMIT reply, which lasts as long as the link's timeout. Each of them can be shorter without asking less of the editor.

The deadlock test is the most interesting one. The other desk's thread opens a connection named `watch` and asks `information_schema.innodb_trx` up to 200 times, 25 ms apart, whether some session other than the desk is in `LOCK WAIT`. It goes on to take the counter when the answer is yes, or when the loop runs out. The loop looks like a quick reaction to the lock, but the server's caching of that table works against it.

InnoDB documents that the data behind `innodb_trx` is a buffered snapshot, renewed only if more than 0.1 seconds have passed since the buffer was last read. A poll every 25 ms therefore keeps reading the buffer before it is old enough to be renewed. If the first look comes before the editor blocks, the looks after it repeat that first answer for as long as each query is quick.

Here is an example with values. Say the first look comes at 0 ms and the editor blocks at 30 ms. Under the present loop the looks at about 25, 50 and 75 ms each return the count 0 taken at the start, and so do the later ones. The loop ends only after 200 pauses of 25 ms, which is at least 5 seconds, and the desk then goes on without having seen anything. The test can still pass, because the editor really is waiting by then, so nothing draws attention to the lost time.

With a pause of 120 ms, the same example goes differently. The look at 0 ms returns 0, and the next one comes at about 120 ms. The buffer has then been idle for longer than 100 ms, so the server takes a new snapshot, the count is 1 and the desk moves on. A slower poll gives the faster test, which is surprising enough that the reason belongs in a comment beside the constant.

I considered reading a global status counter of current row lock waits, which does not go through that snapshot. However, it says only that somebody on the server is waiting, not who. `innodb_trx` carries the thread id, and the deadlock test already holds the editor's id in `editorSession`. So I keep the table, and I ask for exactly that session instead of for any session that is not the desk. A transaction of some unrelated session can then no longer release the desk too early.

The ticket test has the opposite weakness. Its thread sleeps 500 ms and then commits. On a fast machine most of that is wasted. On a slow one the save may not have reached its look-up after 500 ms, and then the ticket is already committed when it is read, so the test passes without the situation it is named for. Waiting for the save's session to be blocked on a lock cures both, so one helper, `WaitsForLock`, serves this test and the deadlock test.

The helper keeps a limit of 5000 ms, the same order as the present loop, and returns false when the limit is reached. In both tests the other desk carries on even then, because a save left blocked would only add a longer and less clear failure. The result is checked after the thread is joined. The deadlock test already expects a real deadlock, which requires the editor to have waited. The ticket test expects the save to ask about a row that was uncommitted when the save began, which a save that did not wait could see only by arriving late. Both new checks therefore follow from what the tests claim already.

An exception in the ticket test's thread needs care, because the new wait opens a connection and an exception leaving a `std::thread` ends the whole program. I catch `dataset::Error` around the wait, keep its message, and commit afterwards in any case. The message is checked before the flag, so that a failed connection is not reported as a save that did not wait. The deadlock test's thread already has its work inside a `try`, so the call simply goes there. The flags are plain variables, which is safe because they are read only after `join()`.

The unknown outcomes are a matter of configuration. `SaveToken::Commit` keeps looking the token up for as long as the connection's statement timeout, and the comment on `editsAfterUnknownOutcomeStored` gives that as 5 seconds for this link. While the proxy refuses every new link, the look-up cannot end sooner, so a test that wants the outcome unknown pays the whole timeout. Nothing in these tests depends on the number 5; they need only that the server is still away when the time is up.

`CutWorld` can therefore take a timeout, with 0 meaning the one the proxy gives. With the present constructor, the save in `editsAfterUnknownOutcomeStored` gives up after about 5 seconds. With a timeout of 2 it should give up after about 2 seconds with the same message, and the document is found by the next save as before. The same holds for the pay desk test and for the case of `editorSave` whose `savedAtOnce` is false, so about 9 seconds go from these three together.

I do not make the short timeout the default. A test whose server returns on its own after some seconds needs a look-up that outlasts the absence, and 2 seconds would probably turn such a save into an unknown outcome. I also do not go down to 1 second. The same value bounds every connect, read and write on the link, and a busy machine may need a moment for an ordinary COMMIT. Two seconds leaves room for that and still removes most of the wait. In `editorSave` the choice follows `savedAtOnce`, so the cases that reconnect at once keep the link they have.

Finally, I leave the 100 ms pause after the desk's `UPDATE` alone. It gives the undone save time to start again while the desk still holds its locks, and replacing it with the helper would take at least as long whenever the first look found no wait, since two looks are 120 ms apart. What the tests should pin down is that both saves were really blocked when the other desk moved on, which the two new checks do. I add no upper bound on elapsed time, because such a check would depend on the load of the machine and not on the editor.

@@ -62,10 +62,20 @@
     dataset::Connection link;
     DocumentsFixture fx;
 
-    CutWorld()
+    // Seconds for a test whose server stays away until the test lets it back: the look-up
+    // after a lost COMMIT lasts as long as the link's timeout and can only end unanswered,
+    // so a longer timeout would be waited out for nothing. Still enough for any statement.
+    static constexpr unsigned ShortTimeout = 2;
+
+    // 'timeout' is the link's, in seconds; 0 keeps the proxy's own, which a test needs
+    // when the server comes back by itself while the save is looking its token up.
+    explicit CutWorld(unsigned timeout = 0)
     {
         proxy = std::make_unique<CommitCutProxy>(fx.db.params().socket);
-        link.Connect(proxy->Params(fx.db.params()));
+        dataset::ConnectionParams params = proxy->Params(fx.db.params());
+        if (timeout > 0)
+            params.timeout = timeout;
+        link.Connect(params);
         ParkingDM->SetZConnection(&link);
     }
     int Count(const QString &table) { return fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
@@ -126,6 +136,36 @@
     std::thread m_thread;
 };
 
+// Returns true as soon as the server session 'session' waits for a row lock, false when it
+// has not within 5 s. Looks from a connection of its own, so any thread may call it.
+bool WaitsForLock(const dataset::ConnectionParams &server, unsigned long session)
+{
+    // The server renews what innodb_trx shows only when the table was not read for
+    // 100 ms. A quicker poll would get its first answer again and again.
+    constexpr unsigned long PauseMs = 120;
+    constexpr qint64 LimitMs = 5000;
+
+    dataset::Connection watch;
+    watch.Connect(server);
+    dataset::Query waiting;
+    waiting.SetConnection(&watch);
+    waiting.SetSQL({QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
+                                   "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = :session")});
+    waiting.SetParam(QStringLiteral("session"), qint64(session));
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        waiting.Open();
+        const bool blocked = waiting.Fields(0).AsInteger() > 0;
+        waiting.Close();
+        if (blocked)
+            return true;
+        if (timer.elapsed() >= LimitMs)
+            return false;
+        QThread::msleep(PauseMs);
+    }
+}
+
 // Types 'text' over the whole of the editor's field 'name', as the cashier does.
 void TypeOver(TParkingDetailForm &form, const char *name, const QString &text)
 {
@@ -153,7 +193,8 @@
 {
     QFETCH(int, cut);
     QFETCH(bool, savedAtOnce);
-    CutWorld world;
+    // A save that cannot learn its outcome waits the link's whole timeout.
+    CutWorld world(savedAtOnce ? 0u : CutWorld::ShortTimeout);
     world.fx.OpenDocuments();
     Documents().Append();
     Documents().FieldByName(QStringLiteral("cityreg")).SetAsString(QStringLiteral("BG"));
@@ -264,22 +305,11 @@
                      .arg(dataset::Connection::Quote(FirstNumber())));
     const unsigned long editorSession = fx.connection().ThreadId();
     QString deskError;
+    bool editorWaited = false;
     std::thread other([&] {
         try {
             // Once the editor waits for the number, the desk asks for the counter.
-            dataset::Connection watch;
-            watch.Connect(fx.db.params());
-            for (int i = 0; i < 200; ++i) {
-                dataset::Query waiting;
-                waiting.SetConnection(&watch);
-                waiting.SetSQL({QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
-                                               "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id <> :desk")});
-                waiting.SetParam(QStringLiteral("desk"), qint64(desk.ThreadId()));
-                waiting.Open();
-                if (waiting.Fields(0).AsInteger() > 0)
-                    break;
-                QThread::msleep(25);
-            }
+            editorWaited = WaitsForLock(fx.db.params(), editorSession);
             desk.Execute(QStringLiteral("UPDATE numbercounter SET n = n WHERE series = 'parkingdocument'"));
             QThread::msleep(100);
             desk.Execute(QStringLiteral("ROLLBACK"));
@@ -295,6 +325,7 @@
     }
     other.join();
     QVERIFY2(deskError.isEmpty(), qPrintable(deskError));
+    QVERIFY2(editorWaited, "the editor's save never waited for the other desk's number");
     QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     QVERIFY(deadlocks() > deadlocksBefore);
     QCOMPARE(fx.connection().ThreadId(), editorSession);
@@ -396,13 +427,13 @@
     QCOMPARE(world.Count(QStringLiteral("parkingdocumentitem")), 1);
 }
 
-// The server stays away past the look-up's time (the link's timeout, 5 s): the cashier is
-// told the outcome is not known, never that nothing was stored. Once the server is back
-// the cashier corrects the registration, adds a ticket and saves: the document stored by
-// the first try is found and takes the edits; nothing is dropped, nothing doubled.
+// The server stays away past the look-up's time (the link's timeout, short here): the
+// cashier is told the outcome is not known, never that nothing was stored. Once the server
+// is back the cashier corrects the registration, adds a ticket and saves: the document
+// stored by the first try is found and takes the edits; nothing is dropped, nothing doubled.
 void TestParkingSaveOnce::editsAfterUnknownOutcomeStored()
 {
-    CutWorld world;
+    CutWorld world(CutWorld::ShortTimeout);
     world.fx.OpenDocuments();
     AppendDocument();
     TParkingDetailForm form(*ParkingDM);
@@ -441,7 +472,7 @@
 // default "Ne" writes nothing); a second M document for the day never appears unasked.
 void TestParkingSaveOnce::payDeskDocumentOnceAfterUnknownOutcome()
 {
-    CutWorld world;
+    CutWorld world(CutWorld::ShortTimeout);
     FakeDocumentHost host(*world.fx.console);
     const qint64 sale = world.fx.InsertDocument(QStringLiteral("9"), QStringLiteral("2026-12-06 10:00:00"));
     world.fx.InsertItem(sale, 100, 20, QStringLiteral("P1"));
@@ -590,13 +621,24 @@
     other.Execute(QStringLiteral("INSERT INTO parkingdocumentitem (quantity, price, itemvalue, taxid, taxvalue, "
                                  "productid, productcode, productname, parkingdocumentid, ticketnumber) "
                                  "VALUES (1, 500, 500, 1, 20, 1, 'DK600', 'Doplatna karta', LAST_INSERT_ID(), 'K1')"));
-    std::thread commit([&other] {
-        QThread::msleep(500);
+    const unsigned long saveSession = fx.connection().ThreadId();
+    QString watchError;
+    bool saveWaited = false;
+    std::thread commit([&] {
+        // The other desk commits once the save's look-up waits for its ticket.
+        try {
+            saveWaited = WaitsForLock(fx.db.params(), saveSession);
+        } catch (const dataset::Error &e) {
+            watchError = e.message();
+        }
+        // In any case, or the save would be left waiting.
         other.Execute(QStringLiteral("COMMIT"));
     });
     fx.dialogs.QueueConfirm(false);
     QVERIFY_THROWS_EXCEPTION(EAbort, form.CustomApplyExecute());
     commit.join();
+    QVERIFY2(watchError.isEmpty(), qPrintable(watchError));
+    QVERIFY2(saveWaited, "the save never waited for the other desk's ticket");
     const auto asked = fx.dialogs.ShownOf(ScriptedDialogService::Kind::Confirmation);
     QCOMPARE(asked.size(), std::size_t(1));
     QVERIFY2(asked.front().text.startsWith(QStringLiteral("Karta K1 je već plaćena dokumentom 8/26")),
